When a programming error cuts a transfer item short, the account of that item can be wrong. An item whose script has already committed is still recorded as rolled back, although the target keeps its rows. An item that really was rolled back keeps the deleted, inserted and skipped counts of its tables. Its temporary script file can also stay behind in the state folder.

The recorded outcome should match what the target holds, and the temporary script should be deleted however the item ends. A status row that cannot be drawn should be reported without changing the item's outcome.

An item normally ends at the bottom of `transferItem`. There `scriptIncomplete_`, `DryRun` and `scriptEnd_` decide between Refused, Scripted, committed and RolledBack. For a rolled-back item that code also zeroes `deleted`, `inserted` and `skipped` in every table and clears `untrustedKeys`, because nothing of the item stays on the target.

There is a second way out. Anything that is no `Failure` passes through `guarded` and lands in the catch block of `StartTransfering`. That block sets `ItemStatus::RolledBack` and a reason made from `kWhyInternal` and the error's text. It does not look at `scriptEnd_`, and it does not touch the table counts or the untrusted keys. The two exits therefore describe the same kind of end differently, and the second one can be plainly false.

The false case is easy to construct. After the script has run, `transferItem` still deletes the script file and calls `processEvents` before it settles the outcome. Suppose an item's script commits after deleting 40 rows and inserting 42, and an event handler then throws `std::out_of_range`. Under the present lines the item becomes RolledBack with the internal-error reason and the `ExecFail` icon, while the target holds the 42 new rows. A user who trusts that status may run the transfer again or look for data that was never lost.

The opposite case is milder but also wrong. If the error strikes in the middle of the script, after the 40 deletions are counted, the status RolledBack is right. The table still says `deleted` is 40, though, and an item that failed in the ordinary way would say 0. Any untrusted keys already recorded stay in the list as well, although the rollback has undone the re-added keys they describe.

The cause is that the decision lives inline in one exit and is only approximated in the other. I move it into file-local functions that both exits use. `settleRolledBack` sets the status and the reason, zeroes the counts and clears the untrusted keys. `settleItem` holds the ordinary decision with its present order of tests. `settleCutShort` handles the error case: it calls `settleCommitted` when the script's end is `ScriptEnd::Committed`, and `settleRolledBack` otherwise. In the first example the item now ends as Done or Partial with its 40 and 42 intact, and in the second it ends as RolledBack with `deleted` at 0.

For a committed item I do not put the internal error into `reason`, because that field explains why an item rolled back or was refused. The error is not hidden by this, since the catch block still calls `reportInternalError` first. I expect that this also marks the whole run as having failed inside, so a run with such an item should not pass as clean.

Trusting `scriptEnd_` in the catch block brings a trap. Today it is reset only after the row has been added, the observer has been told and events have been pumped. If item 1 commits and item 2 throws in that first `processEvents`, `scriptEnd_` still holds item 1's `Committed`, and item 2 would be recorded as committed without having run. I therefore move the per-item resets to the top of `transferItem`, before the new outcome exists. The progress bar's reset stays where it is, because it is a display matter and decides nothing.

The temporary script has a similar weakness. `deleteFile` is an ordinary statement near the end of `transferItem`, so an exception from any earlier step, such as writing a table, jumps over it and the `~.tmp` file stays in `AppFolder`. The next transfer of the same item empties the file first, so it does no harm to the data. It is still a copy of source rows that nobody asked to keep.

I could add another `deleteFile` to the catch block, but the path is a local of `transferItem` and would have to be built a second time there. A small owner, `ScriptFile`, is simpler: it holds the path, and its destructor deletes the file. `transferItem` still calls `remove()` at the old point, so on the normal path the file is gone before the second event pump and before the item's end is shown. The destructor then finds nothing, and `guarded` swallows the resulting `Failure` as it does today. The destructor also catches other exceptions, since throwing while another exception is leaving the item would terminate the program.

The status row is the last piece. `showItemEnd` draws the row and then tells the observer. If drawing throws something other than a `Failure`, the present code leaves `transferItem` after the item has been settled, and the catch block overwrites the outcome. It then calls `showItemEnd` again, so a list that keeps throwing lets the exception escape from the handler and ends the whole run. The observer never hears of the item's end.

I put only the drawing under `runGuarded`. An error there is reported, the settled outcome stands, and `itemEnded` is still called, once. I leave the observer call unprotected, because the observer's contract already forbids it to throw. Catching around the whole of `showItemEnd` in the handler would be too coarse, since the observer would still be skipped whenever the list fails.

An ordinary item should come out as before. The tests for refused, dry-run, committed and rolled-back items run in the same order, and a reason already set by an earlier step still wins over the one derived from `ScriptEnd`. A dry run that is cut short has no script end, so it is still recorded as RolledBack with the internal-error reason, and its table counts are now zeroed too. The dialog and the command line both go through `StartTransfering`, so they get the corrected outcome without any change of their own.

A test should use an event pump that throws on a chosen call. Throwing after the commit must give a committed item with its counts kept. Throwing during the script must give RolledBack with zero counts and no untrusted keys, and no `~.tmp` file may remain. Throwing at the start of a second item, after a first one has committed, must give RolledBack for the second; this pins down the moved resets. A status list that throws when the final text is set should leave a committed item committed and the observer told exactly once.

Two things still have to be checked. `scriptEnd_` is probably set as soon as the runner reports the transaction's end; if it were set only after archiving, an error while archiving would still read as a rollback. The message shown by `reportInternalError` has a fixed tail, and its wording should not claim that the item was rolled back. The comment above `StartTransfering` does claim that for any programming error, so I reword it to name the committed case.

@@ -1,5 +1,8 @@
 #include <exception>
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/db/ascii.h"
 #include "core/guarded.h"
@@ -64,6 +67,68 @@
     return text;
 }
 
+// Settles ITEM as one of which nothing stays, for REASON. What its
+// statements did is undone, so no table keeps a count of it; the failed
+// rows still say what went wrong.
+void settleRolledBack(engine::ItemOutcome& item, std::string reason) {
+    item.status = ItemStatus::RolledBack;
+    item.reason = std::move(reason);
+    for (engine::TableOutcome& table : item.tables) table.deleted = table.inserted = table.skipped = 0;
+    item.untrustedKeys.clear();
+}
+
+// Settles an item that went through all its steps: INCOMPLETE when its
+// script could not be written whole, END as its transaction ended (nothing
+// when the script did not run). A reason that a step gave already stands.
+void settleItem(engine::ItemOutcome& item, bool incomplete, bool dryRun, const std::optional<ScriptEnd>& end) {
+    if (incomplete) {
+        item.status = ItemStatus::Refused;
+    } else if (dryRun) {
+        item.status = ItemStatus::Scripted;
+    } else if (end == ScriptEnd::Committed) {
+        item.settleCommitted();
+    } else {
+        std::string reason = item.reason;
+        if (reason.empty()) reason = end ? whyRolledBack(*end, lastFailure(item)) : engine::texts::kWhyNotRun;
+        settleRolledBack(item, std::move(reason));
+    }
+}
+
+// Settles an item that ERROR, a programming error, cut short. What the
+// target holds decides: a script that had committed stays committed,
+// whatever failed after it; any other item left nothing behind.
+void settleCutShort(engine::ItemOutcome& item, const std::optional<ScriptEnd>& end, const std::exception& error) {
+    if (end == ScriptEnd::Committed)
+        item.settleCommitted();
+    else
+        settleRolledBack(item, engine::texts::kWhyInternal + std::string(error.what()));
+}
+
+// The script file of the item under way: deleted once the item is through
+// with it, and at the latest when the item is left, also by an exception.
+class ScriptFile {
+public:
+    explicit ScriptFile(std::string path) : path_(std::move(path)) {}
+    ~ScriptFile() {
+        try {
+            remove();
+        } catch (const std::exception&) {
+            // The error that is leaving the item is the one to report.
+        }
+    }
+    ScriptFile(const ScriptFile&) = delete;
+    ScriptFile& operator=(const ScriptFile&) = delete;
+
+    const std::string& path() const { return path_; }
+    // A file that is gone already or cannot be deleted is passed over.
+    void remove() {
+        guarded([&] { deleteFile(path_); });
+    }
+
+private:
+    std::string path_;
+};
+
 }  // namespace
 
 int OrvoBIEAction::addRow(const std::string& name) {
@@ -82,7 +147,11 @@
 void OrvoBIEAction::showItemEnd() {
     if (item_ == nullptr) return;
     const bool good = item_->status == ItemStatus::Done || item_->status == ItemStatus::Scripted;
-    showOutcome(list_, row_, good ? ui::icon::ExecOK : ui::icon::ExecFail, engine::statusText(*item_));
+    // The row only shows the end: one that cannot be drawn is reported and
+    // changes nothing of the outcome, and the observer still hears of it.
+    runGuarded([&] {
+        showOutcome(list_, row_, good ? ui::icon::ExecOK : ui::icon::ExecFail, engine::statusText(*item_));
+    });
     if (observer_ != nullptr) observer_->itemEnded(*item_);
 }
 
@@ -143,8 +212,10 @@
 // The whole run. Every step is guarded on its own, so that a failing one
 // is passed over: every selected item gets its row and its turn, and its
 // outcome. A programming error inside an item (anything but an expected
-// Failure) fails that item, whose transaction has been rolled back, and the
-// run goes on. A dry run leaves out the fixed batches and the counters,
+// Failure) is reported and cuts that item short, and the run goes on: the
+// item counts as rolled back, as its transaction has been, unless its
+// script had committed before the error; it then keeps its committed
+// outcome. A dry run leaves out the fixed batches and the counters,
 // which change the databases. A stop that the user asked for ends the run
 // after the item under way, which it rolls back.
 void OrvoBIEAction::StartTransfering() {
@@ -186,8 +257,7 @@
         } catch (const std::exception& error) {
             reportInternalError(error);
             if (item_ != nullptr) {
-                item_->status = ItemStatus::RolledBack;
-                item_->reason = engine::texts::kWhyInternal + std::string(error.what());
+                settleCutShort(*item_, scriptEnd_, error);
                 item_->ended = Clock::now();
                 showItemEnd();
             } else {
@@ -208,15 +278,8 @@
     OrvoBIE& state = OrvoBIE::shared();
     const BaseItemInfo& item = state.BaseItems(element);
     state.ErrorFlag = 0;
-    engine::ItemOutcome& outcome = run_.items.emplace_back();
-    item_ = &outcome;
-    outcome.element = element;
-    outcome.name = item.FName;
-    outcome.started = Clock::now();
-    row_ = addRow(item.FName);
-    if (observer_ != nullptr) observer_->itemStarted(position, item.FName);
-    guarded([] { ui::events().processEvents(); });
-
+    // Nothing of the item before may remain once this one has its outcome:
+    // an error in its very first step is settled from scriptEnd_ too.
     StatementCount = 0;
     identityTables_.clear();
     itemTables_.clear();
@@ -226,8 +289,18 @@
     itemRows_ = 0;
     scriptEnd_.reset();
     scriptIncomplete_ = false;
+    engine::ItemOutcome& outcome = run_.items.emplace_back();
+    item_ = &outcome;
+    outcome.element = element;
+    outcome.name = item.FName;
+    outcome.started = Clock::now();
+    row_ = addRow(item.FName);
+    if (observer_ != nullptr) observer_->itemStarted(position, item.FName);
+    guarded([] { ui::events().processEvents(); });
+
     if (bar_ != nullptr) bar_->setValue(0);
-    const std::string scriptPath = state.AppFolder + engine::scriptFileStem(item.FName) + "~.tmp";
+    ScriptFile script(state.AppFolder + engine::scriptFileStem(item.FName) + "~.tmp");
+    const std::string& scriptPath = script.path();
     // The item's script starts empty whatever a killed run left under its
     // name; a file that cannot be made refuses the item.
     try {
@@ -265,23 +338,10 @@
             counterElement_ = 0;
         }
     }
-    guarded([&] { deleteFile(scriptPath); });
+    script.remove();
     guarded([] { ui::events().processEvents(); });
 
-    if (scriptIncomplete_) {
-        outcome.status = ItemStatus::Refused;
-    } else if (DryRun) {
-        outcome.status = ItemStatus::Scripted;
-    } else if (scriptEnd_ == ScriptEnd::Committed) {
-        outcome.settleCommitted();
-    } else {
-        outcome.status = ItemStatus::RolledBack;
-        if (outcome.reason.empty())
-            outcome.reason = scriptEnd_ ? whyRolledBack(*scriptEnd_, lastFailure(outcome)) : engine::texts::kWhyNotRun;
-        // Nothing that ran stays; the failed rows still say what went wrong.
-        for (engine::TableOutcome& table : outcome.tables) table.deleted = table.inserted = table.skipped = 0;
-        outcome.untrustedKeys.clear();
-    }
+    settleItem(outcome, scriptIncomplete_, DryRun, scriptEnd_);
     outcome.ended = Clock::now();
     state.ErrorFlag = 0;
     showItemEnd();
